The entry writer uses rebuild_picture, but the tests check it weakly. Each of its calls comes straight after process_picture has rebuilt the same picture in the same mode. Anything left over in the look-up tables therefore already belongs to that picture and can hide a mistake. The test that each picture starts afresh runs only process_picture, only in the default and +pp modes, and ignores the first picture's result. We want both functions checked after a different picture, with the starts-afresh test covering all four modes and both of its pictures. No existing check may be lost.

The test RebuildGivesBackOnlyWhatComesBackAsItIs compares rebuild_picture with process_picture. For each picture and mode it first calls the rebuild helper, which runs process_picture, and keeps the result in full. It then allocates its own buffers and runs rebuild_picture on the same bytes. The options are still those that the helper set, so both calls see the same picture in the same mode, one directly after the other.

That order is the weakness. The look-up tables outlive a picture, so when rebuild_picture starts, they may still hold what process_picture stored for the very picture under test. If rebuild_picture failed to discard old entries, the entries it found would be right by accident. The comparison with full would pass, although the same fault would damage a WAD in which different pictures follow one another.

EachPictureStartsAfresh exists to catch exactly this kind of fault, but it does not reach rebuild_picture. Its loop calls rebuild(first, r.m) and then rebuild(second, r.m), and the helper always runs process_picture. Its rows name modes[0] and modes[1], that is default and +pp, so the two modes with +up are not tried. The result of the first call is thrown away, so a wrong rebuild of the first picture goes unnoticed.

This matters because the header describes rebuild_picture as process_picture with one difference: it answers -1 and leaves *out as it was when the picture comes back byte for byte. The comment above the comparison test says that the entry writer asks this function. So the function that real runs depend on is the one whose behaviour across pictures is not checked.

Take the second picture of EachPictureStartsAfresh, whose columns 1 and 3 both have offset 50. In the default mode D must land at 34, so both entries of the rebuilt column table are 34. In the first picture offset 50 also leads to D, but there the rebuilt D lies at 42. A leftover entry would turn 34 into 42. The present loop would notice that in process_picture and could not notice it in rebuild_picture.

For the comparison test, take a picture with offsets 20, 34 and 28 over A, B and A_more. In the default mode its column 1, at input offset 34, moves to 28, directly behind A. Today the call before rebuild_picture has just mapped 34 to 28 for this same picture, so a stale entry gives the right answer. If the picture before is the one with offsets 28, 20 and 34 over the same data, its B goes to 20, its A to 26, and its A_more stays at 34. A stale entry then gives 34 instead of 28, and the bytes differ from full.data.

The same intermediate picture helps in +pp mode, where columns are matched by content. It holds A, B and A_more in a different column order, with B as column 0. If its contents survived, a picture laid out as A, B, A_more would find its column 1 already known as block 0. The data would differ, and a message about an identical block would probably appear too. With the present order, a surviving entry for B names the picture's own column 1.

I considered simply calling rebuild_picture before process_picture. That does not solve the problem, because the loop goes through four modes for each picture, and the previous mode has already handled the same bytes. I also considered clearing the tables between calls, but that would remove the very condition I want to test. Putting a different picture in between needs nothing new from the program and is close to what happens when a WAD is rewritten.

To run either function in the same way, I let the rebuild helper take the function to run, with process_picture as the default. Callers that pass only a picture and a mode keep their meaning. A small record pairs each function with its name, so a failure trace can say which of the two was running. The alternative is a second copy of the allocation, capture and coreleft code, which is what the comparison test has today, and I would then need a third copy in EachPictureStartsAfresh.

The helper must cope with -1. At present it copies from out to out + length without looking at length, which would be an invalid range for a negative value. It now copies only when the length is positive, and it also reports the length itself and whether the output pointer changed. A rebuilder that wrongly answers -1 therefore yields empty data, which does not equal any of the expected pictures.

The checks in the comparison test all survive in terms of these fields. The pointer comparison with given becomes the replaced flag. The check that coreleft has not moved becomes a check that the capacity equals size, because the helper computes capacity as size plus the fall in free memory. The other branch still requires a non-negative length, the same bytes and the same capacity as full, and the messages are compared in both branches.

In EachPictureStartsAfresh I give each row a set of modes and an expected output for each picture. The first picture has offsets 28, 36, 28, 50 and 36, so sharing by offset gives 28, 36, 28, 42 and 36 over A, B and D, and the unreferenced A_pixel disappears. It has no equal columns at different offsets, so +pp gives the same bytes without a message. With +up the columns are A, B, A, D, B for the first picture and E, D, F, D, D for the second, each laid out in order.

Neither of these two pictures comes back unchanged in any mode, so rebuild_picture must write both, and one set of expected outputs serves both functions. The inner loop runs first and then second with process_picture, and then again with rebuild_picture. On that second pass the first picture follows the second one, so the opposite order is checked as well. Offset 50 occurs in both pictures but leads to a different output offset, so this direction is also sensitive to leftovers.

I make no claim about buffer growth in EachPictureStartsAfresh, since its present lines check only data and messages, and growth is a separate matter. In the comparison test the picture in between goes through picture_fits first, because the header demands that for anything given to the rebuilders. Its own result is not compared there; its only job is to leave the tables filled with something foreign. All expectations follow from the header's contract, so the program itself should need no change.

@@ -33,8 +33,21 @@
                       {UNPACK, "+up", false, true},
                       {BOTH, "+up +pp", true, true}};
 
+// The two functions that rebuild a picture. process_picture always writes
+// it; rebuild_picture answers -1 when it comes back as it is.
+struct rebuilder {
+    const char *name;
+    int32_t (*run)(const unsigned char *image, unsigned char **out,
+                   int32_t size);
+};
+
+const rebuilder PROCESS = {"process_picture", process_picture};
+const rebuilder REBUILD = {"rebuild_picture", rebuild_picture};
+
 struct rebuilt {
-    bytes data;         // the first "returned length" bytes of the output
+    int32_t length;     // as the rebuilder returned it
+    bool replaced;      // the output buffer is another one at the end
+    bytes data;         // the first "length" bytes of the output, if any
     uint32_t capacity;  // the output buffer's length at the end
     std::string messages;
 };
@@ -58,7 +71,8 @@
     // Runs the rebuilder the way the entry writer does: input and output
     // are far blocks of the entry's size. The capacity is read off the
     // heap's free memory, which falls by exactly what the output grew.
-    static rebuilt rebuild(const bytes &image, const mode &m)
+    static rebuilt rebuild(const bytes &image, const mode &m,
+                           const rebuilder &by = PROCESS)
     {
         options[OPT_PP].on = m.pp;
         options[OPT_UP].on = m.up;
@@ -66,13 +80,16 @@
         auto *in = (unsigned char *)farmemalloc(size);
         mymemcpy(in, image.data(), size);
         auto *out = (unsigned char *)farmemalloc(size);
+        unsigned char *const given = out;
         uint32_t before = coreleft();
         testing::internal::CaptureStdout();
-        int32_t length = process_picture(in, &out, (int32_t)size);
         rebuilt r;
+        r.length = by.run(in, &out, (int32_t)size);
         r.messages = testing::internal::GetCapturedStdout();
         r.capacity = size + (before - coreleft());
-        r.data.assign(out, out + length);
+        r.replaced = out != given;
+        if (r.length > 0)
+            r.data.assign(out, out + r.length);
         farmemfree(in);
         farmemfree(out);
         return r;
@@ -315,24 +332,42 @@
     ASSERT_EQ(picture_fits(first.data(), (uint32_t)first.size()), 1);
     ASSERT_EQ(picture_fits(second.data(), (uint32_t)second.size()), 1);
 
+    // Neither picture comes back as it is in any mode, so that both
+    // rebuilders write both. The first one has no equal columns at offsets
+    // of their own: packing finds nothing in it.
+    const bytes first_shared =
+        pic(5, {28, 36, 28, 42, 36}, cat({col(A), col(B), col(D)}));
     struct row {
-        const mode &m;
-        bytes output;
-        std::string messages;
+        unsigned modes;
+        bytes first_output;  // comes without messages
+        bytes second_output;
+        std::string second_messages;
     };
     const row rows[] = {
-        {modes[0],
+        {DEFAULT, first_shared,
          pic(5, {28, 34, 41, 34, 47}, cat({col(E), col(D), col(F), col(D)})),
          ""},
-        {modes[1], pic(5, {28, 34, 41, 34, 34}, cat({col(E), col(D), col(F)})),
+        {PACK, first_shared,
+         pic(5, {28, 34, 41, 34, 34}, cat({col(E), col(D), col(F)})),
          "block 4 is identical to block 1\n"},
+        {UNPACK | BOTH, laid_out({A, B, A, D, B}), laid_out({E, D, F, D, D}),
+         ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.m.name);
-        rebuild(first, r.m);
-        rebuilt got = rebuild(second, r.m);
-        EXPECT_EQ(got.data, r.output);
-        EXPECT_EQ(got.messages, r.messages);
+        for (const mode &m : modes) {
+            if (!(r.modes & m.bit))
+                continue;
+            // On the second pass the first picture follows the second one.
+            for (const rebuilder &by : {PROCESS, REBUILD}) {
+                SCOPED_TRACE(std::string(m.name) + ", " + by.name);
+                rebuilt got = rebuild(first, m, by);
+                EXPECT_EQ(got.data, r.first_output);
+                EXPECT_EQ(got.messages, "");
+                got = rebuild(second, m, by);
+                EXPECT_EQ(got.data, r.second_output);
+                EXPECT_EQ(got.messages, r.second_messages);
+            }
+        }
     }
 }
 
@@ -483,9 +518,16 @@
 // process_picture's bytes and messages with the same growth of the buffer.
 // The rows break the picture's sameness in each way at a later column, so
 // that the bytes kept so far are written out first: packed, unpacked, out
-// of order, behind a gap, and a byte left behind.
+// of order, behind a gap, and a byte left behind. The look-up tables
+// outlive a picture, so another one, with the same columns in another
+// order, comes between the two calls: what process_picture left of a row's
+// own picture must not help rebuild_picture to its answer.
 TEST_F(PictureRebuild, RebuildGivesBackOnlyWhatComesBackAsItIs)
 {
+    const bytes other =
+        pic(3, {28, 20, 34}, cat({col(A), col(B), col(A_more)}));
+    ASSERT_EQ(picture_fits(other.data(), (uint32_t)other.size()), 1);
+
     struct row {
         const char *name;
         bytes input;
@@ -517,25 +559,18 @@
             const rebuilt full = rebuild(r.input, m);
             EXPECT_EQ(full.data == r.input, (r.same & m.bit) != 0);
 
-            auto *in = (unsigned char *)farmemalloc(size);
-            mymemcpy(in, r.input.data(), size);
-            auto *out = (unsigned char *)farmemalloc(size);
-            unsigned char *given = out;
-            const uint32_t before = coreleft();
-            testing::internal::CaptureStdout();
-            const int32_t length = rebuild_picture(in, &out, (int32_t)size);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), full.messages);
+            rebuild(other, m, REBUILD);
+            const rebuilt asked = rebuild(r.input, m, REBUILD);
+            EXPECT_EQ(asked.messages, full.messages);
             if (r.same & m.bit) {
-                EXPECT_EQ(length, -1);
-                EXPECT_EQ(out, given);
-                EXPECT_EQ(coreleft(), before);
+                EXPECT_EQ(asked.length, -1);
+                EXPECT_FALSE(asked.replaced);
+                EXPECT_EQ(asked.capacity, size);
             } else {
-                ASSERT_GE(length, 0);
-                EXPECT_EQ(bytes(out, out + length), full.data);
-                EXPECT_EQ(size + (before - coreleft()), full.capacity);
+                ASSERT_GE(asked.length, 0);
+                EXPECT_EQ(asked.data, full.data);
+                EXPECT_EQ(asked.capacity, full.capacity);
             }
-            farmemfree(in);
-            farmemfree(out);
         }
     }
 }
